The summaries of entries held in a real store are barely tested. The existing store test saves two finished entries on the same day without keywords and checks a mean. Wrong keyword totals, or counts left behind by a moved, removed or drafted entry, would go unnoticed. We want tests showing that summaries of stored entries agree with a plain reading of the same entries in the week, month and year windows, after saves that change them, with an unsaved score and for a partial list. This matters because such summaries may come from totals kept beside the store.

The header of `WeatherPeriodSummary` describes two ways to reach a summary. For a store's saved entries, the store's per-day totals may supply the result without reading each entry's keywords. Otherwise the list is read entry by entry. The header also says that `detail::weatherSummaryFromEntries` is the reading with which the totals must agree. That is a clear contract between two computations, and it deserves a direct test.

The present store test is too weak for that. Its loop inserts two entries with scores 0.5 and 0.1, both at noon on 9 March 2025, both with an empty `KeywordFrequencies` and both with the draft flag false. The test ends by comparing `averageSentiment` with an expected mean. With such data, the day buckets, the keyword totals and the skipping of drafts have almost nothing to get wrong.

The risk lies in derived data that has to follow each write. If an entry moves from one day to another, its score and its words must leave the old day and join the new one. If it becomes a draft or is removed, they must disappear altogether. A defect in any of these steps gives a summary that looks reasonable, so only a comparison with the entries themselves would expose it.

I want one comparison that several tests can share, so I put `expectMatchesEntries` in the fixture. It asks for the ordinary summary and for the entry-by-entry one with the same list, period, calendar and `m_now`. It goes through `allWeatherPeriods()`, because an entry that is outside the week can still count in the month or the year. A `SCOPED_TRACE` names the step and the period, so a failure can be placed without a debugger.

The helper also runs under two calendars, the fixture's Berlin one and `CalendarProvider::shared()`. Totals kept per day depend on what a day is, and they are probably kept in the shared calendar's days, though that still has to be checked. Passing the shared object itself, through a pointer, avoids handing over a copy that an implementation might not recognise. On a machine in any zone the check stays valid, because both sides of the comparison get the same calendar.

Plain equality of the two summaries would be too strict on one point. Adding the same doubles in another order can change the last bits of a mean. The helper therefore compares the overall mean and each day's mean within 1e-12, copies the reference means into the result, and then requires the two structures to be equal. The defaulted `operator==` then covers the interval, the label, the day keys, the day starts, the counts and the keywords, and I do not have to list those fields.

The label comes from a score band, so a mean sitting exactly on a band edge could get a different label through rounding alone. I avoid that by using scores that are exact binary fractions in the new store tests, such as 0.5, -0.25 and 0.125. Their sums are exact in any order, so a label mismatch there would be a real disagreement.

A comparison is only as good as its reference. If both readings made the same mistake, they would still agree. For that reason the daylight-saving test and the keyword-data test, which already check literal day keys and literal totals, also call `expectMatchesEntries`. The new store tests state literal week results beside the comparison for the same reason.

The first new store test begins with a mixed journal. In the week it has scores 0.5, -0.25, 0.75 and 0.125, with the last two at the exact start and end of the window. The mean is 1.125 / 4 = 0.28125. The keyword totals are tea 5, walk 3 and rain 2, and one of the tea counts comes from hand-spaced JSON. A draft with score -1.0 and nine counts of rain must add nothing, and entries from February 2025 and June 2024 matter only to the longer windows.

It then changes one thing at a time and saves after each. Rewriting the second entry to 0.25 with snow 6 brings the mean to 1.625 / 4 = 0.40625 and puts snow first. Moving the rain entry to 25 February leaves three entries in the week. Turning the rewritten entry into a draft leaves two, and removing the rain entry, which is already outside the week, leaves the week alone but must still change the month and the year. If the old day kept the moved entry, the count would be 4 instead of 3, whereas the present store test never moves an entry at all.

The second new test covers lists that do not match the saved rows. With two saved entries scoring 0.5 and 0.25, the whole list has a mean of 0.375, but a list holding only the first must give 0.5. Setting that first score to -0.75 without saving must give (-0.75 + 0.25) / 2 = -0.25, and `rollback()` must bring 0.375 back. A summary that answered from the store's rows alone would give 0.375 at all of these points and fail.

I considered asserting on `detail::weatherSummaryFromTotalsCount()` to prove that the totals path ran. I leave it out because the exact conditions for using the totals are an implementation choice that I would have to check first, and a fallback to the entries is still a correct answer. The consequence is that these tests pin the result and not the route taken. I also keep `expectMatchesEntries` out of tests that read `weatherSummaryComputeCount()`, since its own calls would disturb their baseline.

Stored entries belong to their `ModelContext`, so the fixture's `add` does not suit them: it keeps ownership in the fixture. A small static `insertInto` builds the entry and gives it to the context. The existing store test can use it too, with the same time, text, scores and empty keywords as today, so the long constructor call is written once for all the store tests. The opening comment should also mention that these entries have another owner and that there is now a reference comparison.

No new include is needed. The constructors, contexts, store factory and fetch functions are already in use in these tests, and `remove()`, `rollback()` and the reference reading are declared in headers that the tests already reach. After each save the test fetches the list again, so a removed entry drops out of the input as it would for a live query, and the pointers kept for later changes stay valid because the context keeps one live object per row.

@@ -5,7 +5,9 @@
  * hands out raw pointers through m_entries, so a test can put a null pointer in the list or drop a
  * pointer without destroying the entry. Summaries are memoised in state shared across calls, which
  * is why SetUp clears it. Several tests read detail::weatherSummaryComputeCount to tell a fresh
- * computation from a memo hit.
+ * computation from a memo hit. Entries of the store tests belong to their ModelContext instead of
+ * the fixture; their summaries may come from the store's day totals, so expectMatchesEntries
+ * compares them with detail::weatherSummaryFromEntries, the plain reading of the same list.
  */
 #include "core/WeatherPeriodSummary.h"
 
@@ -59,6 +61,39 @@
         return WeatherPeriodSummary::summary(m_entries, period, m_calendar, m_now);
     }
 
+    // An entry for the store tests: the context owns it and writes it on its next save.
+    static JournalEntry *insertInto(ModelContext &context, const QDateTime &when, double score,
+                                    const KeywordFrequencies &keywords = {}, bool draft = false)
+    {
+        return context.insert(std::make_unique<JournalEntry>(QUuid::createUuid(), when, QStringLiteral("x"),
+                                                             std::nullopt, score, keywords, std::nullopt,
+                                                             QStringList{}, draft));
+    }
+
+    // Compares summary() with the entry-by-entry reading for each period, in the fixture's
+    // calendar and in the shared one. Not for tests that count computations.
+    void expectMatchesEntries(const QList<JournalEntry *> &entries, const char *what) const
+    {
+        for (const CalendarProvider *calendar : {&m_calendar, &CalendarProvider::shared()}) {
+            for (WeatherPeriod period : allWeatherPeriods()) {
+                SCOPED_TRACE(std::string(what) + ", " + rawValue(period).toStdString());
+                WeatherPeriodSummary got = WeatherPeriodSummary::summary(entries, period, *calendar, m_now);
+                const WeatherPeriodSummary want =
+                    detail::weatherSummaryFromEntries(entries, period, *calendar, m_now);
+                // Means may differ by the rounding of another order of addition; once they are
+                // checked and set equal, everything else must match exactly.
+                EXPECT_NEAR(got.averageSentiment, want.averageSentiment, 1e-12);
+                got.averageSentiment = want.averageSentiment;
+                ASSERT_EQ(got.points.size(), want.points.size());
+                for (qsizetype i = 0; i < got.points.size(); ++i) {
+                    EXPECT_NEAR(got.points[i].averageSentiment, want.points[i].averageSentiment, 1e-12);
+                    got.points[i].averageSentiment = want.points[i].averageSentiment;
+                }
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+
     CalendarProvider m_calendar{QCalendar(), kBerlin};
     // Monday 10 March 2025 at 15:00 in Berlin, so the trailing week runs from 4 March 00:00 to 11
     // March 00:00.
@@ -166,6 +201,7 @@
     EXPECT_EQ(s.points[0].dayKey, "2025-03-30");
     EXPECT_EQ(s.points[0].entryCount, 2);
     EXPECT_EQ(s.points[1].dayKey, "2025-03-31");
+    expectMatchesEntries(m_entries, "daylight saving");
 }
 
 // Counts are summed across entries and ordered by total, with ties broken by word. That gives work
@@ -216,6 +252,7 @@
     EXPECT_EQ(s.topKeywords[0], (KeywordTotal{QString::fromUtf8("café"), 3}));
     EXPECT_EQ(s.topKeywords[1], (KeywordTotal{"zebra", 3}));
     EXPECT_EQ(s.topKeywords[2], (KeywordTotal{"a\"b", 1}));
+    expectMatchesEntries(m_entries, "keyword data");
 }
 
 // JSON does not fix which duplicate key wins, so the test only requires the summary to match
@@ -422,11 +459,8 @@
     auto made = makeStoreContainerIn(dir.path(), &error);
     ASSERT_TRUE(made.has_value()) << error.description().toStdString();
     ModelContext *views = made->container->mainContext();
-    for (double score : {0.5, 0.1}) {
-        views->insert(std::make_unique<JournalEntry>(QUuid::createUuid(), at(2025, 3, 9), QStringLiteral("x"),
-                                                     std::nullopt, score, KeywordFrequencies{},
-                                                     std::nullopt, QStringList{}, false));
-    }
+    for (double score : {0.5, 0.1})
+        insertInto(*views, at(2025, 3, 9), score);
     // save() returns an error only on failure, so an empty optional means the write succeeded.
     ASSERT_FALSE(views->save().has_value());
     const QList<JournalEntry *> entries = fetchAllEntries(*views);
@@ -445,6 +479,78 @@
     // assuming 0.5 or 0.1.
     const double expected = (-0.9 + entries[1]->sentimentScore()) / 2;
     EXPECT_DOUBLE_EQ(WeatherPeriodSummary::summary(entries, WeatherPeriod::Week, m_calendar, m_now).averageSentiment, expected);
+}
+
+// Each save changes one thing that totals kept beside the store have to follow. The scores are
+// binary fractions, so their sums are exact in any order.
+TEST_F(WeatherSummaryTest, StoredEntriesMatchTheirEntriesAfterEachSave)
+{
+    test::TempDir dir;
+    StoreError error;
+    auto made = makeStoreContainerIn(dir.path(), &error);
+    ASSERT_TRUE(made.has_value()) << error.description().toStdString();
+    ModelContext *views = made->container->mainContext();
+    const DateInterval week = m_calendar.trailingDaysInterval(7, m_now);
+    JournalEntry *rain = insertInto(*views, at(2025, 3, 8, 9), 0.5, {{QStringLiteral("rain"), 2}});
+    JournalEntry *walk = insertInto(*views, at(2025, 3, 8, 21), -0.25, {{QStringLiteral("walk"), 3}});
+    insertInto(*views, week.start, 0.75, {{QStringLiteral("tea"), 1}});
+    insertInto(*views, week.end, 0.125)->setKeywordFrequenciesData(QByteArrayLiteral("{ \"tea\" : 4 }"));
+    insertInto(*views, at(2025, 2, 20), -0.5, {{QStringLiteral("rain"), 5}}); // month and year only
+    insertInto(*views, at(2024, 6, 1), 1.0, {{QStringLiteral("sun"), 7}});    // year only
+    insertInto(*views, at(2025, 3, 9), -1.0, {{QStringLiteral("rain"), 9}}, true);
+
+    WeatherPeriodSummary s; // the week after the latest save
+    auto saveAndCompare = [&](const char *what) {
+        ASSERT_FALSE(views->save().has_value()) << what;
+        const QList<JournalEntry *> entries = fetchAllEntries(*views);
+        expectMatchesEntries(entries, what);
+        s = WeatherPeriodSummary::summary(entries, WeatherPeriod::Week, m_calendar, m_now);
+    };
+    saveAndCompare("first save");
+    EXPECT_EQ(s.entryCount, 4);
+    EXPECT_DOUBLE_EQ(s.averageSentiment, 0.28125);
+    EXPECT_EQ(s.topKeywords, (QList<KeywordTotal>{{"tea", 5}, {"walk", 3}, {"rain", 2}}));
+
+    walk->setSentimentScore(0.25);
+    walk->setKeywordFrequencies({{QStringLiteral("snow"), 6}});
+    saveAndCompare("entry rewritten");
+    EXPECT_DOUBLE_EQ(s.averageSentiment, 0.40625);
+    EXPECT_EQ(s.topKeywords.value(0), (KeywordTotal{"snow", 6}));
+    rain->setTimestamp(at(2025, 2, 25));
+    saveAndCompare("entry moved out of the week");
+    EXPECT_EQ(s.entryCount, 3);
+    walk->setIsDraft(true);
+    saveAndCompare("entry turned into a draft");
+    EXPECT_EQ(s.entryCount, 2);
+    views->remove(rain);
+    saveAndCompare("entry removed");
+    EXPECT_EQ(s.topKeywords, (QList<KeywordTotal>{{"tea", 5}}));
+}
+
+// The list given decides the summary, not the rows on disk: part of a store's entries counts as
+// that part, and an unsaved score counts until it is rolled back.
+TEST_F(WeatherSummaryTest, StoredEntriesCountAsListedAndAsTheyStand)
+{
+    test::TempDir dir;
+    StoreError error;
+    auto made = makeStoreContainerIn(dir.path(), &error);
+    ASSERT_TRUE(made.has_value()) << error.description().toStdString();
+    ModelContext *views = made->container->mainContext();
+    JournalEntry *first = insertInto(*views, at(2025, 3, 8), 0.5, {{QStringLiteral("rain"), 1}});
+    insertInto(*views, at(2025, 3, 9), 0.25, {{QStringLiteral("walk"), 2}});
+    ASSERT_FALSE(views->save().has_value());
+    auto expectMean = [&](const QList<JournalEntry *> &entries, double mean, const char *what) {
+        expectMatchesEntries(entries, what);
+        EXPECT_DOUBLE_EQ(WeatherPeriodSummary::summary(entries, WeatherPeriod::Week, m_calendar, m_now).averageSentiment,
+                         mean) << what;
+    };
+    const QList<JournalEntry *> entries = fetchAllEntries(*views);
+    expectMean(entries, 0.375, "whole store");
+    expectMean({first}, 0.5, "part of the store");
+    first->setSentimentScore(-0.75);
+    expectMean(entries, -0.25, "unsaved score");
+    views->rollback();
+    expectMean(entries, 0.375, "rolled back");
 }
 
 TEST_F(WeatherSummaryTest, LocalClockTimesMatchInstants)
